The scratch that a series result asks for is larger than its division needs. The sum's denominator sits in a buffer sized for the summation, and that whole buffer stays reserved through the division, although a division at the working precision reads only the top words of its operands. Where the division sets the peak, each job has to provide memory that is never read.

During the division, reserve no more for the denominator than the division can read, and let `scratch_bytes` state the smaller need. The computed values must stay the same, and the stated scratch must never grow.

`scratch_bytes` takes the peak over stages, and two of them carry the same term. `denominator` is `carved_bytes<Word>(sum.result_words())`, and it is added both to `sum.scratch_bytes()` and to `number + nmp::quotient_scratch(context, q)`. For the sum this is right, because the sum grows in that buffer and `result_words` is what `run` demands. For the division it is only a leftover: the buffer is still carved, so its full length is counted.

The `BigFloat` contract says that an operation at precision p reads at most the top p + `kExtraPrecision` words of each operand. The division runs at precision q, so it can read at most q + 2 words of the denominator. The sum probably needs more than that, since its merges form products before they cut them, but I cannot fix a ratio from here. Whatever exceeds q + 2 words is dead memory from the moment `run` returns.

The remedy is to shrink the denominator in its place once the sum is finished. Its top words move to the front of its own buffer, and carving starts again just behind them. This works because the denominator is the first thing carved from `rest`, so the front of its buffer is also the front of `scratch`. That dependency deserves a comment at the carve, since another buffer carved ahead of it would break the rewind without any error from the compiler.

I considered copying the denominator into a fresh buffer instead, but then both copies would be live at once and the peak would rise at the wrong moment. Carving the denominator at the far end of scratch would also free the memory, but `AlignedBufferC` only hands out memory from the front. Giving the sum a shorter buffer is not possible either, because `result_words` is a requirement of `run`. Moving the words in place costs one linear pass, which is small beside a division of that length.

The move has to tolerate overlap. A `BigFloat` may have its words anywhere in its buffer, and after `truncate` they may start a little way in or already at the front. `std::memmove` covers both cases, whereas `std::copy` does not allow the destination to equal the source. After the move, `T` points at `buffer` and `buffer_size` is reduced to the kept words, so that the number no longer claims memory that now belongs to somebody else. I leave the exponent to `truncate`, since moving words within memory does not change their weight.

The length kept is the smaller of `sum.result_words()` and q + `kExtraPrecision`. Without that minimum, a series whose result buffer is shorter than q + 2 words would reserve more than it does today, and the rewound carver would start beyond the original buffer. With it, the division's requirement can only fall or stay equal. The same helper supplies the length to the sizing and to the carving, so the two cannot disagree about it.

Take p = 1000, so q = 1001, and suppose `sum.result_words()` is 2000. The denominator's buffer takes 8000 bytes, and `number` is 1007 words, rounded up to 4032 bytes. The present lines put the division at 12032 bytes plus `quotient_scratch`. With the change the denominator keeps 1003 words, also 4032 bytes after rounding, and the division needs 8064 bytes plus `quotient_scratch`, which is 3968 bytes less. If `sum.result_words()` were 900 instead, both versions would reserve 3648 bytes for it and the total would not move.

The overall figure falls only where the division is the peak. If the sum or the root stage needs more, `std::max` returns the same number as before. There is one side effect to accept: `run` receives all the scratch that is left, and merges pick faster ways when they find spare memory. Where the division used to set the peak, the sum may now have less to spare and use a plainer merge. The merge contract promises the same words whichever way is taken, so this can cost some time but not correctness, and lower memory is the purpose here.

The packing must happen before the swap for `inverted`. After the swap, the variable named `denominator` describes the number in the result's buffer, and packing that one would leave the real denominator spread over memory that the rewound `rest` hands out again. Done before the swap, the same code serves both directions. The quotient keeps its value because the words cut off are ones that the division does not read at precision q.

A test should run `compute` with exactly `scratch_bytes` bytes, with and without `inverted` and with `root` zero and non-zero, and compare the words with those from a run given much more scratch. Guard bytes behind the block would catch an overrun. It should also check that `scratch_bytes` never exceeds the former formula for several values of p, and that it is lower where the division dominates and `sum.result_words()` is well above q + 2. A short series belongs in the set too, so that the minimum in the kept length is exercised.

@@ -1,12 +1,16 @@
 /*
  * Turns a summed series into a value. The sum's numerator is written into the result's buffer and
- * its denominator into scratch. One division forms their quotient, or its inverse by swapping
- * them, and an inverse square root of a word may then multiply it. scratch_bytes must follow the
- * order in which compute carves its buffers.
+ * its denominator into scratch, where it then shrinks to the words that a division reads. One
+ * division forms their quotient, or its inverse by swapping them, and an inverse square root of a
+ * word may then multiply it. scratch_bytes must follow the order in which compute carves its
+ * buffers.
  */
 #include "constants/quotient_finish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,34 @@
 using nmp::Word;
 using nmp::BinarySplitting::CommonP2B3::PSR_SeriesS;
 
+/// Words of the sum's denominator that are held during a division at precision q: those that the
+/// division reads. The sum itself may need a longer buffer.
+std::size_t divisor_words(const PSR_SeriesS& sum, std::size_t q) {
+  return std::min<std::size_t>(sum.result_words(), q + nmp::kExtraPrecision);
+}
+
+/// Bytes of scratch for the sum, the whole buffer of its denominator included.
+std::size_t series_bytes(const PSR_SeriesS& sum) {
+  return carved_bytes<Word>(sum.result_words()) + sum.scratch_bytes();
+}
+
+/// Bytes of scratch for the division: what is left of the denominator, the quotient and the
+/// division's own scratch.
+std::size_t division_bytes(const nmp::Context& context, const PSR_SeriesS& sum, std::size_t q) {
+  return carved_bytes<Word>(divisor_words(sum, q)) +
+         carved_bytes<Word>(nmp::newton_result_words(q)) + nmp::quotient_scratch(context, q);
+}
+
+/// Cuts x to its top `words` words, at most its buffer's size, and moves them to the front of the
+/// buffer. The memory behind them no longer belongs to x.
+void pack_to_front(BigFloat& x, std::size_t words) {
+  x.truncate(words);
+  // The old and the new place may overlap or be the same.
+  std::memmove(x.buffer, x.T, x.L * sizeof(Word));
+  x.T = x.buffer;
+  x.buffer_size = static_cast<std::uint32_t>(words);
+}
+
 /// Words of a full product at precision q, formed in its own buffer.
 std::size_t full_product_words(std::size_t q) { return 2 * (q + nmp::kExtraPrecision); }
 std::size_t final_product_bytes(const nmp::Context& context, std::size_t q) {
@@ -38,15 +70,13 @@
   return std::max(PSR_SeriesS(context, series, q).result_words(), nmp::newton_result_words(q));
 }
 
-// The peak over three stages: the sum, the division while the denominator is still held, and the
-// root and final product, which reuse scratch from its start.
+// The peak over three stages: the sum; the division, while the top words of the denominator are
+// still held; and the root and final product, which reuse scratch from its start.
 std::size_t QuotientFinish::scratch_bytes(nmp::Context& context, std::size_t p) const {
   const std::size_t q = series_precision(p);
   const PSR_SeriesS sum(context, series, q);
-  const std::size_t denominator = carved_bytes<Word>(sum.result_words());
   const std::size_t number = carved_bytes<Word>(nmp::newton_result_words(q));
-  std::size_t most = denominator + sum.scratch_bytes();
-  most = std::max(most, denominator + number + nmp::quotient_scratch(context, q));
+  std::size_t most = std::max(series_bytes(sum), division_bytes(context, sum, q));
   if (root != 0) {
     most = std::max(most, number + nmp::invsqrt_scratch(context, q));
     most = std::max(most, number + final_product_bytes(context, q));
@@ -61,9 +91,17 @@
     AlignedBufferC rest = scratch;
     PSR_SeriesS sum(context, series, q);
     BigFloat numerator(result.buffer, result.buffer_size);
+    // Carved first, so that the front of its buffer is the front of scratch: see below.
     BigFloat denominator = carve_float(rest, sum.result_words());
     progress.stage("Series");
     sum.run(numerator, denominator, progress, rest);
+    // The division reads only the top words of the denominator. They move to the front of scratch,
+    // and carving starts again right behind them. This must precede the swap, after which the name
+    // may stand for the number in the result's buffer.
+    const std::size_t kept = divisor_words(sum, q);
+    pack_to_front(denominator, kept);
+    rest = scratch;
+    rest.carve<Word>(kept);
     // Swapping the two numbers, not their contents, makes the quotient the denominator over the
     // numerator.
     if (inverted) std::swap(numerator, denominator);
